In the DAW crash test, the folder names left by killed runs are repeated as literals in the setup and the checks, and both outcomes list the expected sessions folder separately. State each leftover name once and check the folder in one place, so the outcomes cannot drift apart.

The crash test puts two leftovers in the sessions folder: `.duo.orvilo-Ab12Cd`, aged by two hours, and `.duo.orvilo-Ef34Gh`, which is recent. The old name is spelled twice in the setup. The recent one is spelled once there and once more in each branch of the outcome check. Each branch also builds its own complete `std::set` for `namesIn(user.sessions())`, although the two sets differ only by `duo`. The actual rule is hard to see: the old leftover goes, the recent one and `autre` stay, and the session is added only when it is made.

I give each leftover a named constant. `oldRun` holds the full path, because only the two filesystem calls need it. `recentRun` holds the bare name, because `namesIn` returns file names, and the setup prepends the sessions folder. The expected set starts with what must survive in both outcomes, the `made` branch inserts `duo`, and a single comparison follows the branches. Taking a snapshot of the folder before the run would avoid even more literals, but it would silently accept any unexpected entry already there, so I keep the set explicit.

The comparison must stay exact. When `made` is true, the present code expects `autre`, `duo` and `.duo.orvilo-Ef34Gh`, and the new code arrives at the same three names through the insertion. When the DAW crashes on every run, both versions expect only `autre` and `.duo.orvilo-Ef34Gh`. A surviving `.duo.orvilo-Ab12Cd` therefore still fails the test in both outcomes, and so does a stray `duo` in the failing one.

The failure output is the one thing that changes. The text "nothing left" fits only the failing outcome, so the shared comparison prints `err` instead, which gives the command's own messages in either case. The checks are non-fatal `EXPECT_` macros, so the shared comparison still runs when an earlier check in a branch fails. The existing parameterised cases exercise both outcomes, so I see no need for a new one.

@@ -61,10 +61,11 @@
     user.scene("duo", "1,0,0.5,0,0,\n2,0,0,0.5,0,\n");
     fs::create_directories(user.sessions() + "/autre");
     // Left by runs killed midway: an old one, and one that may still be at work.
-    fs::create_directories(user.sessions() + "/.duo.orvilo-Ab12Cd");
-    fs::last_write_time(user.sessions() + "/.duo.orvilo-Ab12Cd",
-                        fs::file_time_type::clock::now() - std::chrono::hours(2));
-    fs::create_directories(user.sessions() + "/.duo.orvilo-Ef34Gh");
+    const std::string oldRun = user.sessions() + "/.duo.orvilo-Ab12Cd";
+    const std::string recentRun = ".duo.orvilo-Ef34Gh";
+    fs::create_directories(oldRun);
+    fs::last_write_time(oldRun, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::create_directories(user.sessions() + "/" + recentRun);
     const std::string bin = user.installation().root() + "/bin";
     writeCrashingDaw(bin, GetParam());
 
@@ -76,10 +77,11 @@
               std::string::npos)
         << err;
     const std::string file = user.sessions() + "/duo/duo.ardour";
+    // The old leftover goes, the recent one stays; the session is added once made.
+    std::set<std::string> expected{"autre", recentRun};
     if (GetParam().made) {
+        expected.insert("duo");
         EXPECT_EQ(*status, 0) << err;
-        EXPECT_EQ(namesIn(user.sessions()),
-                  (std::set<std::string>{"autre", "duo", ".duo.orvilo-Ef34Gh"}));
         const std::string xml = readFile(file);
         EXPECT_NE(xml.find(R"x(<Connection other="system:playback_1")x"), std::string::npos);
         EXPECT_NE(xml.find(R"x(name="Piste 2")x"), std::string::npos);
@@ -91,9 +93,8 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(readFile(bin + "/ardour7-lua.runs"), "3\n");
-        EXPECT_EQ(namesIn(user.sessions()), (std::set<std::string>{"autre", ".duo.orvilo-Ef34Gh"}))
-            << "nothing left";
     }
+    EXPECT_EQ(namesIn(user.sessions()), expected) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DawCrash,
